With pen modes that combine with the existing pixels, such as pmXor or pmNot, a single shape call can paint some pixels twice. Rectangle corners then cancel out. Ellipse, RoundRect and Polygon spoil the part of a wide outline that lies over the brush fill, and Polyline spoils places where its own segments overlap. In these modes, one call to any of these methods should combine each covered pixel once, with the outline taking precedence over the fill. This keeps rubber-band drawing whole. Modes that ignore the existing pixels must look exactly as they do now.

The pen mode decides how a shape meets what is already on the device. CompositionFor maps the binary modes to QPainter raster operations, and several of those compute the new pixel from the old one. For such a mode, the number of times a pixel is painted is part of the result. Painting white twice under pmXor gives back the original pixel, as if nothing had been drawn there.

Rectangle has the plainest case. For a solid pen it fills four strips of thickness pw. The top and bottom strips run the full width of outer, and the left and right strips run its full height. Each corner block of pw by pw pixels therefore belongs to two strips and is painted twice.

Take an outer frame of 12 by 12 pixels at (0, 0), pw equal to 3, a white pen and pmXor on a black image. The top strip covers columns 0 to 11 of rows 0 to 2, and the left strip covers columns 0 to 2 of rows 0 to 11. Pixel (0, 0) goes from black to white and back to black, while pixel (5, 0) is painted once and ends white. The frame comes out with four missing corners.

Ellipse, RoundRect and Polygon have a different overlap. They hand both the pen and the brush to QPainter, which fills the shape and then strokes a pen centred on its edge. With a wide pen, the inner half of the stroke lands on pixels that the brush has just changed. In a polygon with corners (10, 10), (30, 10), (30, 30) and (10, 30), a white brush and a white pen of width 5 under pmXor on black, pixel (11, 20) is filled to white and then stroked back to black. Pixel (20, 20) is only filled and stays white.

Polyline already tries to avoid this. Its comment says that straight strips leave out their end point, so shared vertices are painted once. That argument covers one-pixel strips that meet at a vertex. It does not cover wide strips, because two of them that turn a corner share more than the vertex itself, nor segments that cross each other.

For Rectangle the cure needs no special case. The outline is the band between outer and outer shrunk by pw on every side, and QRegion can express that subtraction directly. The rectangles of a QRegion do not overlap, so filling them one by one paints each pixel once. In the 12 by 12 example, the shrunk rectangle is 6 by 6 at (3, 3), and pixel (0, 0) now lies in just one part of the band and ends white.

The band covers the same pixels as the four strips did, so I can use it in every mode. When the frame is too thin to leave an inside, the shrunk QRect is empty, its region is empty too, and the band is the whole of outer. The strips also covered everything in that case, but they overlapped while doing so. Shortening the left and right strips by hand would fix the corners, but the top and bottom strips would still collide in a very flat rectangle.

The curved shapes and Polygon need to know which pixels QPainter would touch. Stroking a QPainterPath and subtracting it from the fill is one option, but then I would depend on how a stroked path rasterises compared with an ordinary pen. I prefer to let QPainter draw the same primitive, with the same QPen, into a transparent scratch image and read the covered pixels back as horizontal runs. Those runs form a QRegion. The outline is drawn once that way and the body once with no pen, and the brush then fills the body minus the outline.

With the polygon from before, pixel (11, 20) belongs to the outline region and is removed from the body. It is painted once, by the pen, and ends white. Pixel (20, 20) belongs only to the body and is painted once by the brush. I still call fillRect on the canvas's painter with the real brush, so a patterned brush keeps its alignment to the canvas coordinates and not to the scratch image.

Not every mode should take this route. Modes that map to SourceOver simply cover what is there, and pmNotCopy writes the inverse of the source without reading the old pixel, so a second painting does no harm in either case. A shape without a visible pen has nothing to overlap its fill. All of these keep the direct setPen, setBrush and draw sequence, which preserves their present result and costs no scratch image.

Patterned rectangle outlines use the same helper with no brush, because Rectangle fills the interior separately. Polyline collects all its segments in one scratch image and fills the resulting region with the pen colour. Mitered corners reach past the points, so the scratch area is widened by twice the pen width plus one pixel. QPen's default miter limit is two pen widths, so that should be enough.

The scratch image must not grow with careless coordinates. A rubber band may be dragged far outside the window, so I intersect the area with the painter's viewport mapped back to logical coordinates. I take this from the painter because a borrowed painter can carry a transform of its own. One consequence is that on a scaled painter the combined shapes are built from logical pixels, so an ellipse may look coarser there than one drawn directly.

The callers I know of in the menus draw Ellipse, Polyline and Polygon for check marks and similar glyphs, probably with the ordinary copy mode, so they stay on the direct route. OnChange still fires once per call, because Changed remains at the end of each method. Two separate calls still combine with each other, and erasing by drawing the same shape twice depends on that.

A test should draw a pmXor rectangle with a pen of width 3 and check a corner pixel as well as a pixel in the middle of a side. It should draw a filled polygon with a wide pen and check a pixel just inside the edge, and a wide polyline with a right-angle turn. Drawing each shape a second time must restore the image exactly. A flat rectangle, one pixel high, covers the empty inside. A pmCopy comparison should confirm that ordinary drawing has not moved.

@@ -4,12 +4,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <functional>
 
 static QRect ToQRect(const TRect &r)
 {
     // Converts edge coordinates into QRect's origin-and-size form, with the width and height taken
     // from TRect.
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+static QPolygon ToQPolygon(const std::vector<TPoint> &points)
+{
+    QPolygon polygon;
+    for (const TPoint &pt : points)
+        polygon << QPoint(pt.X, pt.Y);
+    return polygon;
 }
 
 static TRect Normalized(int x1, int y1, int x2, int y2)
@@ -52,6 +63,14 @@
     }
 }
 
+static bool CombinesWithDestination(TPenMode mode)
+{
+    // True for the modes that compute the new pixel from the old one, where painting a pixel twice
+    // differs from painting it once. pmNotCopy is a raster operation too, but ignores the old pixel.
+    const QPainter::CompositionMode composition = CompositionFor(mode);
+    return composition != QPainter::CompositionMode_SourceOver && composition != QPainter::RasterOp_NotSource;
+}
+
 // The colour a pen of this mode draws with (black and white modes ignore
 // the pen's colour).
 static QColor PenColor(const TPen *pen)
@@ -99,6 +118,94 @@
     // Flat caps keep lines from reaching half a pen width past their end points.
     QPen result(PenColor(pen), pen->Width(), QtPenStyle(pen->Style()), Qt::FlatCap, Qt::MiterJoin);
     return result;
+}
+
+// ---------------------------------------------------------------------------
+// Shapes in combining pen modes: the covered pixels are collected first, so
+// that each of them is painted once.
+
+// Draws one shape with the pen and brush already set on the painter.
+using TShapeProc = std::function<void(QPainter *)>;
+
+static QRect ShapeArea(const QPainter *p, const TPen *pen, const QRect &bounds)
+{
+    // Mitered corners reach up to two pen widths past the points. Only the part that can be seen
+    // matters, so far-away coordinates do not cost memory; the extra pixel allows for rounding.
+    const int margin = 2 * pen->Width() + 1;
+    const QRect visible = p->combinedTransform().inverted().mapRect(p->viewport()).adjusted(-1, -1, 1, 1);
+    return bounds.adjusted(-margin, -margin, margin, margin).intersected(visible);
+}
+
+static QRegion CoveredRegion(const QRect &area, const TShapeProc &draw)
+{
+    // The shape is drawn on a transparent image the size of the area; whatever is no longer
+    // transparent afterwards is covered.
+    if (area.isEmpty())
+        return QRegion();
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        return QRegion();
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.translate(-area.topLeft());
+    draw(&painter);
+    painter.end();
+
+    // One rectangle per horizontal run, top to bottom and left to right, as setRects requires.
+    std::vector<QRect> runs;
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        int x = 0;
+        while (x < mask.width()) {
+            if (qAlpha(line[x]) == 0) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < mask.width() && qAlpha(line[x]) != 0)
+                ++x;
+            runs.push_back(QRect(area.left() + start, area.top() + y, x - start, 1));
+        }
+    }
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
+
+static void PaintRegion(QPainter *p, const QRegion &region, const QBrush &brush)
+{
+    // The rectangles of a region never overlap, so each pixel is painted once.
+    for (const QRect &part : region)
+        p->fillRect(part, brush);
+}
+
+static void PaintShape(QPainter *p, const TPen *pen, const QBrush &brush, const QRect &bounds, const TShapeProc &draw)
+{
+    const QPen outlinePen = QtPen(pen);
+    // QPainter fills the shape and then strokes over the fill's edge. That is harmless when the
+    // mode ignores the old pixels or when there is no outline.
+    if (!CombinesWithDestination(pen->Mode()) || !PenVisible(pen)) {
+        p->setPen(outlinePen);
+        p->setBrush(brush);
+        draw(p);
+        return;
+    }
+    const QRect area = ShapeArea(p, pen, bounds);
+    const QRegion outline = CoveredRegion(area, [&](QPainter *target) {
+        target->setPen(outlinePen);
+        target->setBrush(Qt::NoBrush);
+        draw(target);
+    });
+    if (brush.style() != Qt::NoBrush) {
+        const QRegion body = CoveredRegion(area, [&](QPainter *target) {
+            target->setPen(Qt::NoPen);
+            target->setBrush(QBrush(Qt::black));
+            draw(target);
+        });
+        // The brush fills what the outline leaves.
+        PaintRegion(p, body.subtracted(outline), brush);
+    }
+    PaintRegion(p, outline, QBrush(PenColor(pen)));
 }
 
 // The font, pen and brush are created here and owned by the canvas, so the drawing code uses them
@@ -294,22 +401,19 @@
             p->fillRect(ToQRect(inner), brush);
     }
     if (pen) {
-        // Solid outlines are four filled strips, each pw thick, covering the outer frame exactly.
-        // Patterned styles go through a QPen traced along r's edge pixels.
+        // Solid outlines are a band pw thick along the inside of the outer frame, filled in parts
+        // that do not overlap, so the corners combine once in every pen mode. When the frame has no
+        // inside left, the band is the whole frame. Patterned styles go through a QPen traced along
+        // r's edge pixels.
         if (FPen->Style() == psSolid || FPen->Style() == psInsideFrame) {
-            const QColor color = PenColor(FPen.get());
-            const int w = outer.Width();
-            const int h = outer.Height();
-            p->fillRect(QRect(outer.Left, outer.Top, w, pw), color);
-            p->fillRect(QRect(outer.Left, outer.Bottom - pw, w, pw), color);
-            p->fillRect(QRect(outer.Left, outer.Top, pw, h), color);
-            p->fillRect(QRect(outer.Right - pw, outer.Top, pw, h), color);
+            const QRect frame = ToQRect(outer);
+            const QRegion band = QRegion(frame).subtracted(QRegion(frame.adjusted(pw, pw, -pw, -pw)));
+            PaintRegion(p, band, QBrush(PenColor(FPen.get())));
         } else {
-            p->setPen(QtPen(FPen.get()));
-            p->setBrush(Qt::NoBrush);
             // A QPainter outline spans one pixel more than the rectangle's size, so the size minus
             // one keeps it inside r.
-            p->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+            const QRect edge(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+            PaintShape(p, FPen.get(), QBrush(Qt::NoBrush), edge, [&](QPainter *target) { target->drawRect(edge); });
         }
     }
     Changed();
@@ -323,10 +427,9 @@
     QPainter *p = ReadyPainter(true);
     if (!p)
         return;
-    p->setPen(QtPen(FPen.get()));
-    p->setBrush(FBrush->QtBrush());
     // As in Rectangle, the size minus one keeps the outline within r.
-    p->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    const QRect edge(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    PaintShape(p, FPen.get(), FBrush->QtBrush(), edge, [&](QPainter *target) { target->drawEllipse(edge); });
     Changed();
 }
 
@@ -338,11 +441,11 @@
     QPainter *p = ReadyPainter(true);
     if (!p)
         return;
-    p->setPen(QtPen(FPen.get()));
-    p->setBrush(FBrush->QtBrush());
+    const QRect edge(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
     // X3 and Y3 are the full corner width and height, and QPainter takes radii, so both are
     // halved.
-    p->drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), X3 / 2.0, Y3 / 2.0);
+    PaintShape(p, FPen.get(), FBrush->QtBrush(), edge,
+               [&](QPainter *target) { target->drawRoundedRect(edge, X3 / 2.0, Y3 / 2.0); });
     Changed();
 }
 
@@ -355,12 +458,9 @@
     QPainter *p = ReadyPainter(true);
     if (!p)
         return;
-    QPolygon polygon;
-    for (const TPoint &pt : Points)
-        polygon << QPoint(pt.X, pt.Y);
-    p->setPen(QtPen(FPen.get()));
-    p->setBrush(FBrush->QtBrush());
-    p->drawPolygon(polygon, Qt::OddEvenFill);
+    const QPolygon polygon = ToQPolygon(Points);
+    PaintShape(p, FPen.get(), FBrush->QtBrush(), polygon.boundingRect(),
+               [&](QPainter *target) { target->drawPolygon(polygon, Qt::OddEvenFill); });
     Changed();
 }
 
@@ -455,10 +555,18 @@
     QPainter *p = ReadyPainter(true);
     if (!p)
         return;
-    // Since each segment leaves out its end point, shared vertices of straight strips are painted
-    // once, which matters for combining pen modes.
-    for (size_t i = 1; i < Points.size(); ++i)
-        DrawLineSegment(p, Points[i - 1], Points[i]);
+    const auto drawSegments = [&](QPainter *target) {
+        for (size_t i = 1; i < Points.size(); ++i)
+            DrawLineSegment(target, Points[i - 1], Points[i]);
+    };
+    // Each segment leaves out its end point, but wide segments still overlap where they turn, and
+    // segments may cross. Combining pen modes therefore paint the pixels of all segments together.
+    if (CombinesWithDestination(FPen->Mode())) {
+        const QRect area = ShapeArea(p, FPen.get(), ToQPolygon(Points).boundingRect());
+        PaintRegion(p, CoveredRegion(area, drawSegments), QBrush(PenColor(FPen.get())));
+    } else {
+        drawSegments(p);
+    }
     Changed();
 }
 
